Text arguments are slow in two ways. `%S` hands its converted text to the sink one character at a time, even when the sink has a run form that takes many bytes at once. The length of a narrow text argument is also counted byte by byte before it is sent. Long texts pay for both on a path that much formatted output takes. Make both cheaper, with the same bytes sent and the same handling of unreadable texts. `PutCharMode` must behave as it does today. After `%S`, `character` should be the last byte sent, even if the text ends in a dropped control character.

The escaped branch of `PutStringArg` calls `out.Flush()`, then stores each unit in `character` and calls `PutCharMode`. That function ends in `PutChar`, which calls the sink once for every byte. A `RunBuffer` is already in scope there and exists to avoid that cost, but this branch empties it and goes around it. The as-is branches just above use the buffer, so `%S` alone pays one indirect call per output byte.

The second cost comes earlier. `CountUnits` finds the end of a narrow text with `while (n < probe->limit && bytes[n] != 0) ++n`, which makes two comparisons per byte. The count runs under a guard because the pointer may be bad, so I cannot simply drop it. I can make it cheaper, as long as it faults in the same situations as now.

The branch bypasses the buffer because the conversion rules live inside `PutCharMode`, tangled up with sending. Each case either calls `PutChar` itself or falls through to the two calls at the end. I want the decision about which bytes a unit becomes to be separate from the decision about how they are sent. A helper, `CharForm`, takes the unit and the mode, writes at most two bytes into a small array and returns how many there are. `PutCharMode` sends those bytes with `PutChar`, and `PutStringArg` puts them into the buffer.

I considered having `PutCharMode` create a `RunBuffer` of its own. That would still flush once per unit, so it would gain little, and it would move direct callers of `PutCharMode` from the character form to the run form. A second copy of the escape switch inside `PutStringArg` would be fast, but the two copies could drift apart. One shared helper avoids both problems.

The helper has to handle the mode in full, not just `kEscaped`. `PutStringArg` is a public member whose mode is documented to follow `PutCharMode`, so a caller may pass `kPrintable` as well. In that mode a unit above 0x20 and below 0x7F stays as it is and any other becomes a dot. A mode that is neither printable nor escaped yields the unit unchanged. In escaped mode, 0xA0 still becomes a backslash followed by 0xA0, and a control character without an escape letter still yields nothing.

Take `%S` with a text made of `a`, a tab and `b`, no width and no quotes. Today the sink is called four times, for `a`, the backslash, `t` and `b`. With the buffer, the same four bytes are gathered and leave in one `PutRun` call, which reaches a sink's run form once. If the sink has no run form, `PutRun` falls back to one call per byte, so that sink sees the same sequence as before. Padding and quotes share the buffer, so they join the same run whenever everything fits in its 128 bytes.

One detail does change. Today the loop assigns `character` before it knows whether the unit is sent. For `ab` followed by a carriage return, `character` ends up as 13 although the last byte sent is `b`. With the buffer it ends up as 98, the value of `b`, because `PutRun` sets it from the run's final byte. The header promises that the current character is the one sent last, so the new value is the documented one. `PutCharMode` itself still leaves `character` alone when it drops a control character.

For the count, I reuse the technique `LiteralEnd` uses for the format: load whole aligned 16-byte blocks, compare them with zero and take the lowest set bit of the mask. `strnlen` would be shorter, but it is not standard C++, and its exact reading behaviour near an unreadable page would depend on the runtime library. Here the fault behaviour matters, because a fault is what turns a bad pointer into `*BAD*`, so I prefer a routine whose reads I can reason about.

The reasoning about reads is short. With a limit of zero the routine returns before loading anything, just as the present loop does. Otherwise the first block contains the first byte of the text, which the present loop would also read. Each later block starts at an offset below the limit with no terminator before it, so the present loop would read that block's first byte too. An aligned block of 16 bytes lies within one page, so the block load faults exactly when the byte loop would. It may load a few bytes past the terminator or the limit, but it ignores them. The comment on `MeasureText` says that nothing beyond those points is read, so I reword it in terms of pages.

Consider a 40-character text whose address ends in hexadecimal 4. Today the loop examines 41 bytes. The first block covers the first 12 characters, the second starts at offset 12 and the third at offset 28, where the terminator is found at position 12 within the block. The result is 40 after three loads. With a precision of 5 on the same text, the first block shows no terminator, the offset of 12 is already past the limit, and the result is 5 after a single load.

I leave the UTF-16 count as it is. It copies each unit with `memcpy`, so it works at odd addresses, where a 16-bit unit can straddle two blocks or even two pages. A block version would need a separate path for that case, and the narrow form is probably the far more common one. Escaped wide texts still gain from the buffered output, because the new loop steps by two bytes and takes the low byte of each unit as before.

Tests should compare `%S` output through a sink with a run form and one without, over texts containing every escape letter, 0xA0, dropped controls and more than 128 output bytes, with width, quotes and the wide form. They should also check `character` after a trailing carriage return. For the count, the useful cases are all 16 alignments, limits of 0 and on either side of a block boundary, and texts that end at the last byte before an unreadable page, both terminated and cut by the precision. A text that runs into that page should still print `*BAD*`.

@@ -46,6 +46,28 @@
   }
 }
 
+// The number of bytes at `p` before the terminator, at most `limit`, found by
+// whole aligned blocks as in LiteralEnd. A block is read only when a byte by
+// byte count would read a byte of it too, so this faults exactly where that
+// count would.
+unsigned BoundedLength(const char* p, unsigned limit) {
+  if (limit == 0) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  const auto zeros = [&](const char* block) {
+    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+  };
+  const unsigned skip = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 15);
+  unsigned mask = zeros(p - skip) >> skip;
+  unsigned n = mask ? 0 : 16 - skip;
+  while (!mask && n < limit) {
+    mask = zeros(p + n);
+    if (!mask) n += 16;
+  }
+  if (mask) n += static_cast<unsigned>(__builtin_ctz(mask));
+  return n < limit ? n : limit;
+}
+
 // Reads a width or precision: "*" takes the next argument, digits a decimal
 // number. Answers false when neither is there.
 bool ReadCount(T_FormatContext* c, uint16_t* out) {
@@ -169,17 +191,18 @@
 
 void T_FormatContext::PutString(const char* text) { PutRun(text, std::strlen(text)); }
 
-void T_FormatContext::PutCharMode(int mode) {
-  const uint8_t c = character;
-  if (mode == kPrintable) {
+namespace {
+
+// Writes the bytes that `c` is sent as in `mode` (a CharMode) to `form`, which
+// has room for two, and answers their number: 0 when `c` is dropped.
+unsigned CharForm(unsigned char c, int mode, char* form) {
+  form[0] = static_cast<char>(c);
+  if (mode == T_FormatContext::kPrintable) {
     // Letters, digits and punctuation of the "C" classification: 0x21 to 0x7E.
-    PutChar(c > 0x20 && c < 0x7F ? c : '.');
-    return;
-  }
-  if (mode != kEscaped) {
-    PutChar(c);
-    return;
-  }
+    if (c <= 0x20 || c >= 0x7F) form[0] = '.';
+    return 1;
+  }
+  if (mode != T_FormatContext::kEscaped) return 1;
   char escape = 0;
   switch (c) {
     case 7: escape = 'a'; break;
@@ -190,17 +213,21 @@
     case 27: escape = 'e'; break;
     case '"': escape = '"'; break;
     case '\\': escape = '\\'; break;
-    case 0xA0:
-      PutChar('\\');
-      PutChar(0xA0);
-      return;
+    case 0xA0: escape = static_cast<char>(c); break;
     default:
-      if (c < 32) return;  // carriage return and other controls are dropped
-      PutChar(c);
-      return;
-  }
-  PutChar('\\');
-  PutChar(escape);
+      return c < 32 ? 0 : 1;  // carriage return and other controls are dropped
+  }
+  form[0] = '\\';
+  form[1] = escape;
+  return 2;
+}
+
+}  // namespace
+
+void T_FormatContext::PutCharMode(int mode) {
+  char form[2];
+  const unsigned n = CharForm(character, mode, form);
+  for (unsigned i = 0; i < n; ++i) PutChar(static_cast<unsigned char>(form[i]));
 }
 
 namespace {
@@ -290,14 +317,14 @@
       if (unit == 0) break;
     }
   } else {
-    const auto* bytes = static_cast<const char*>(probe->text);
-    while (n < probe->limit && bytes[n] != 0) ++n;
+    n = BoundedLength(static_cast<const char*>(probe->text), probe->limit);
   }
   probe->count = n;
 }
 
-// Counts the units of a text argument that the conversion will send, reading
-// none beyond the terminator or the limit; false when one cannot be read.
+// Counts the units of a text argument that the conversion will send, touching
+// no page that reading unit by unit up to the terminator or the limit would
+// not; false when one cannot be read.
 bool MeasureText(const void* text, bool wide, unsigned limit, unsigned* count) {
   TextProbe probe{text, wide, limit, 0};
   if (!seh_ns::RunGuardedWith(CountUnits, &probe, seh_ns::MemoryReadFilter)) return false;
@@ -334,11 +361,12 @@
     const auto* units = static_cast<const unsigned char*>(text);
     for (unsigned i = 0; i < count; ++i) out.Put(static_cast<char>(units[2 * size_t{i}]));  // the low byte
   } else {
-    out.Flush();
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    const size_t step = wide ? 2 : 1;  // the low byte of a wide unit
     for (unsigned i = 0; i < count; ++i) {
-      character = wide ? static_cast<const unsigned char*>(text)[2 * size_t{i}]
-                       : static_cast<const unsigned char*>(text)[i];
-      PutCharMode(mode);
+      char form[2];
+      const unsigned sent = CharForm(bytes[step * i], mode, form);
+      out.Put(form, sent);
     }
   }
   if (count < width && (flags & kLeft)) out.Repeat(' ', width - count);
